`CodePage::FromUtf8` and `CodePage::ToUtf8` pass the whole of every text through iconv under the lock, and `FromUtf8` first widens it to four bytes per character. Most of an alert text is ASCII, which an accepted page keeps as it is, so that work is wasted. Plain ASCII texts, and long stretches of ASCII inside other texts, should no longer be converted. The output and the `lossy` flag must stay the same, including on pages that compose accents. Since this relies on ASCII surviving both ways, `Open` should also refuse, with its existing message, a page that does not write ASCII back unchanged.

`FromUtf8` decodes its whole argument into `units`, a string of UTF-32LE that it reserves at four times the length of the text. It then takes `mutex_` and gives all of that to `Convert`. `ToUtf8` skips the widening, but it also takes the lock and converts every byte. Neither looks at what the text contains, so a text made only of ASCII costs as much per byte as a Cyrillic one.

The waste is avoidable because of what a `CodePage` promises. `Open` rejects a page when a byte below 0x80 does not decode to itself, because the keys and line ends of the alert text are ASCII. For an accepted page, converting ASCII therefore yields the bytes that went in. A 1000-byte ASCII text going through `FromUtf8` today becomes 4000 bytes of `units`, and iconv then turns them back into the same 1000 bytes.

The simplest remedy is to test whether the whole text is ASCII and return a copy if it is. That helps the pure case, but a single accented name in a long text would bring back the full cost for everything around it. I prefer to split the text: `AroundAscii` copies the ASCII and hands only the remaining parts to a callback, which converts them. A text of pure ASCII is then just the case with no remaining part, and it touches neither iconv nor the lock.

Splitting at every ASCII byte would be a mistake in the other direction. Each call of `Convert` resets the descriptor and flushes it at the end. In Russian or Greek text, a space between two words would start a new call, so ordinary sentences could become slower than they are now. For that reason a run of ASCII that follows converted characters interrupts the conversion only when it has at least `kLongRun` bytes, which I set to 32. Shorter runs travel through iconv with their neighbours, as they do today. The value is a judgement about overhead, and the output does not depend on it.

The delicate point is the pages that compose accents, which the comment on `Convert` names as 1255 and 1258. On 1258, an ASCII letter followed by a combining mark decodes to one composed character. If the letter were copied and the mark converted alone, the mark would come out separately and the result would differ. So when an ASCII prefix is followed by something else, `AroundAscii` holds back its last byte and lets iconv see that byte together with what comes next. One byte is enough, because a combining mark is never ASCII and only the letter directly before it can join it.

Take a text for `ToUtf8` on page 1258 that consists of 39 letters `a`, then `e`, then the byte 0xEC, which is the combining acute accent. Under the present lines all 41 bytes go through iconv, and the result is the 39 letters followed by é as the two bytes C3 A9. With the split, the ASCII prefix is 40 bytes long, 39 of them are copied, and `e` with 0xEC goes to `Convert`. The result is the same 41 bytes.

The opposite boundary needs no special handling. When a converted part ends and a long ASCII run follows, iconv may still hold a letter back in case a mark comes. `Convert` already flushes at its end, so the letter is appended to the output before the run is copied. An ASCII byte cannot modify the held letter, so flushing there gives what one continuous conversion gives.

For UTF-8 input I also have to be sure that a cut never falls inside a character. Every byte of a multi-byte sequence is 0x80 or above, and every cut lies next to an ASCII byte, so valid sequences stay whole. A truncated sequence such as E2 82 before ASCII behaves the same too. `DecodeUtf8` rejects the lead byte whether it meets the end of the part or a byte that is not a continuation, and it advances by one in both cases. The stray 82 is then rejected by itself, so the text still gets two question marks and `lossy` is still set.

A short example on 1252 shows the ordinary path. `FromUtf8` of "Café" now builds 16 bytes of UTF-32LE for four characters and returns `Caf` followed by 0xE9. With the split, `Ca` is copied, and `f` goes with the two bytes of é into 8 bytes of units. The returned bytes are the same four. Here the gain is negligible, but it grows with the length of the ASCII around the accent.

`Convert` currently creates and returns its own string. With several parts per text, that would mean a temporary string for each part, so it is better for it to append to an `out` supplied by the caller. Its loop over refused units, the flush before each replacement and the setting of `*replaced` can stay as they are. The flag is only ever set, never cleared, so it gathers across the parts of one text just as it gathers across several texts today.

The lock can move inside the callbacks, so that it covers one `Convert` call rather than the whole text. This is safe because `Convert` starts by resetting the descriptor and ends by flushing it, so no state has to survive between two parts. Another thread may convert something in between without either result changing. The decoding to UTF-32LE stays outside the lock, where it is now.

The copy also relies on something that `Open` does not check yet. It verifies that each ASCII byte decodes to itself, but not that the character encodes back to the same byte. Today a page that failed the second test would show it in the output of `FromUtf8`, whereas a copy would hide it. I therefore have `Open` run each ASCII character through `toPage` as well and refuse the page with the existing "does not keep ASCII as it is" message if the byte does not come back. This check has to call `Convert` directly, since `FromUtf8` would copy the character and prove nothing. I expect no page that iconv offers today to be refused by it, because these tables are probably symmetric for ASCII.

That check needs UTF-32LE units as well, so the decoding loop of `FromUtf8` becomes a helper, `Utf32Le`, which takes over the work of `AppendUtf32Le`. The comment explaining why malformed UTF-8 is judged by the rule in Utf8.h belongs with that loop and moves with it. The public signatures do not change, so callers such as `WriteAlertText` and `ParseHello` need no attention.

Tests should pin the equality of results around the boundaries. Useful cases are an empty text, a pure ASCII text, and runs of 31, 32 and 33 ASCII bytes between two accented letters, in both directions. On 1258, a long run ending in a letter with a combining mark after it should still compose, and a held letter before a long run should come out ahead of it. For `FromUtf8`, a truncated sequence directly before a long run should still give one question mark per rejected byte and set `lossy`, while a pure ASCII text should leave a flag that is already set untouched.

@@ -17,18 +17,29 @@
 // page lacks. A malformed UTF-8 sequence goes in as this, and comes out as "?" like those.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-void AppendUtf32Le(std::string& units, char32_t c) {
-  for (int k = 0; k < 4; ++k) units += static_cast<char>((c >> (8 * k)) & 0xFF);
-}
-
-// Runs `cd` over `in`, made of units of `unitSize` bytes; a unit it refuses becomes
-// `replacement` and sets *replaced. The state is reset first and flushed at the end and before
-// each replacement: the pages that compose accents (1255, 1258) hold a letter back until they
-// see what follows it, and it must come out in its place.
-std::string Convert(iconv_t cd, std::string_view in, size_t unitSize, std::string_view replacement,
-                    bool* replaced) {
-  std::string out;
-  out.reserve(in.size() + 16);
+// A run of ASCII at least this long is copied, not converted: Open takes only pages that keep
+// ASCII as it is. A shorter one between other characters goes through iconv with them, since
+// starting it again for every word would cost more than it spares.
+constexpr size_t kLongRun = 32;
+
+// UTF-8 as the units a page is written from. Decoded here, not by iconv, so that what counts as
+// malformed is Utf8.h's rule everywhere.
+std::string Utf32Le(std::string_view utf8) {
+  std::string units;
+  units.reserve(utf8.size() * 4);
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, i).value_or(kNoCharacter);
+    for (int k = 0; k < 4; ++k) units += static_cast<char>((c >> (8 * k)) & 0xFF);
+  }
+  return units;
+}
+
+// Runs `cd` over `in`, made of units of `unitSize` bytes, and appends the result to `out`; a
+// unit it refuses becomes `replacement` and sets *replaced. The state is reset first and flushed
+// at the end and before each replacement: the pages that compose accents (1255, 1258) hold a
+// letter back until they see what follows it, and it must come out in its place.
+void Convert(iconv_t cd, std::string_view in, size_t unitSize, std::string_view replacement,
+             std::string& out, bool* replaced) {
   char buffer[4096];
   // False when the unit at *source is refused; source null flushes the state.
   const auto run = [&](char** source, size_t* left) {
@@ -55,6 +66,43 @@
     left -= skip;
   }
   run(nullptr, nullptr);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes of ASCII `text` begins with.
+size_t AsciiPrefix(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
+}
+
+// How many bytes of `text` come before its first long run of ASCII, or its end.
+size_t ConvertedPrefix(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t run = AsciiPrefix(text.substr(end));
+    if (run >= kLongRun) break;
+    end = std::min(end + run + 1, text.size());
+  }
+  return end;
+}
+
+// Copies the ASCII that `text` begins with and its long runs of ASCII; `convert` appends to the
+// result what it makes of each part between them. No character of UTF-8 is cut in two: the bytes
+// of one that is not ASCII are all above it.
+template <typename ConvertPart>
+std::string AroundAscii(std::string_view text, const ConvertPart& convert) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t copied = AsciiPrefix(text);
+    // The last letter may compose with an accent that follows it: iconv must see them together.
+    if (copied > 0 && copied < text.size()) --copied;
+    out += text.substr(0, copied);
+    text.remove_prefix(copied);
+    const size_t converted = ConvertedPrefix(text);
+    if (converted > 0) convert(text.substr(0, converted), out);
+    text.remove_prefix(converted);
+  }
   return out;
 }
 
@@ -113,7 +161,10 @@
       return nullptr;
     }
     if (value < 0x80) {
-      if (alone == Alone::Character && utf8 == std::string(1, byte)) continue;
+      // Checked both ways, and by Convert itself: FromUtf8 and ToUtf8 only copy ASCII.
+      std::string back;
+      if (alone == Alone::Character) Convert(toPage, Utf32Le(utf8), 4, "?", back, nullptr);
+      if (utf8 == std::string(1, byte) && back == utf8) continue;
       // EBCDIC and a few DOS pages: the alert text's keys would come out as other characters.
       if (error) *error = name + " does not keep ASCII as it is";
       return nullptr;
@@ -137,19 +188,18 @@
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8, bool* lossy) const {
-  // Decoded here, not by iconv, so that what counts as malformed is Utf8.h's rule everywhere.
-  std::string units;
-  units.reserve(utf8.size() * 4);
-  for (size_t i = 0; i < utf8.size();) {
-    AppendUtf32Le(units, DecodeUtf8(utf8, i).value_or(kNoCharacter));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Convert(toPage_, units, 4, "?", lossy);
+  return AroundAscii(utf8, [&](std::string_view part, std::string& out) {
+    const std::string units = Utf32Le(part);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Convert(toPage_, units, 4, "?", out, lossy);
+  });
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Convert(fromPage_, bytes, 1, "\xEF\xBF\xBD", nullptr);
+  return AroundAscii(bytes, [&](std::string_view part, std::string& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Convert(fromPage_, part, 1, "\xEF\xBF\xBD", out, nullptr);
+  });
 }
 
 }  // namespace vigilon::server
